Header and footer texts that share a line are printed over one another. A long title on the left runs into the page number on the right, and two texts with the same alignment start at the same place, so neither can be read. Texts on one line should stand clear of each other with a small distance between them. Those with the same alignment should stand side by side in their order, and a centred text may move off centre to make room. When a line is too full, shorten the longest texts with an ellipsis in the middle and keep short ones whole. Line heights must stay as they are.

The drawing loop in `FormatPage` treats every item of a header or footer line as if it had the line to itself. It builds one `row` rectangle for the line and passes that same rectangle to `painter.drawText` for each item. Apart from the font, the colour and the text itself, the only thing that varies is the horizontal alignment flag. No item's width is measured at any point, so the loop cannot notice that two texts meet.

That has two consequences. Texts with different alignments overlap as soon as their widths add up to more than the row, which a long title expanded from a macro can easily cause. Texts with the same alignment overlap at any length, because both are drawn against the same edge. The page setup allows several items with one line number, and the settings record places no limit on alignments within a line, so the second case is a legitimate configuration.

A pair of example rows shows it. Take a row 1000 device units wide with a left text of 700 units and a right text of 400. At present the left text covers 0 to 700 and the right one covers 600 to 1000, so 100 units are printed twice. With two left texts of 300 and 200 units, both start at 0 and the shorter one lies entirely on top of the longer.

What is missing is a layout step between the items and the painter. For each line I expand the macros first, since the width that matters is that of the expanded text, then measure, then shorten if necessary, then assign positions. `LayOutLine` does this and returns the texts with their `Left` and `Width`, and the drawing loop only paints what it receives.

One obvious alternative is to divide the row into three equal columns and clip each text to its own. That is simple, but it would cut a title at a third of the page even when the rest of the line is empty, and it does nothing for two texts with the same alignment. Wrapping onto further rows is the other candidate. The height of a line would then depend on expanded texts such as the page number, so it could change from page to page and move the text area with it. I prefer to keep a line one row high and shorten what does not fit.

For the shortening I want the long text to pay and the short ones to stay intact, because a page number cut to pieces is worse than a title with an ellipsis. `NarrowTexts` sorts the widths and goes through them from the narrowest. Each text may use an equal share of the remaining room, and whatever it does not use passes to the wider ones. The first text that exceeds its share fixes the limit for itself and for all the wider ones. If everything fits, the limit ends up at least as large as the widest text and nothing is shortened.

With a distance of 20 units, the first example has 980 units of room for two texts. The share is 490, the 400 unit text fits into it, and 580 units remain for the other. The left text is therefore shortened to at most 580 and the right one stays at 600 to 1000, untouched. In the second example nothing needs shortening, and the two left texts start at 0 and 320.

I put the ellipsis in the middle because a title is quite possibly a file name or a path, where both the beginning and the extension help the reader. `QFontMetrics::elidedText` does this with the item's own font. Its result is measured again, and the width is capped at the limit so that rounding cannot push the sum past the room.

Positions follow from the width that each alignment takes. Left texts run from the left end of the row, and right texts are placed so that the last of them ends at the right end. The centred group is centred on the row as before, then held between the end of the left group and the start of the right group. With a left text of 500 and a centred one of 300 in the 1000 unit row, the centred text now covers 350 to 650 and collides. Under the new layout it begins at 520 and ends at 820, with both texts whole.

Lines that already work should look the same. A single left or right text keeps its edge and its alignment flag, so it lands where it lands today. A centred text that has room is placed by integer halves, which can differ from Qt's own centring by less than a device unit. The visible difference is limited to lines where texts collide or come closer than the distance, and to a single text wider than its row, which `drawText` clips today and which now gets an ellipsis. I set the distance to 2 mm and scale it with the horizontal resolution, so that it looks the same on a printer and on a coarse device.

Some edge cases need care. An item that expands to an empty string must not claim a distance, so it is left out of the layout, although it still counts towards the line height as it does now. If the indents leave less room than the distances need, the room is taken as 0 and the limit becomes 0. I expect `elidedText` to return an empty string when not even the ellipsis fits, so such a line would print nothing. In that case the two bounds for the centred group can cross, so I nest `qMax` and `qMin` instead of calling `qBound`, which probably asserts on crossed bounds in a debug build.

Mirroring on even pages has to happen before the layout, because it decides which group a text belongs to. The rule stays the same: left and right change places and the centre stays. An alignment value that is neither left nor right after mirroring is still treated as centred, and I normalise it before using it as an array index. Now that each rectangle is only as wide as its text, a width rounded down could shave the last glyph, so I pass `Qt::TextDontClip` when drawing.

The measurement of line heights must not change, because the height of the header and footer determines where the body text begins. It still takes the largest font height among the items of the line. I only route it through `ItemMetrics`, so that heights and widths come from the same font on the same device. The print dialog takes its maximum page from `CountPages`, and since the heights are the same, I expect the page count to stay put as well.

A test can call `FormatPage` with a painter on an image and compare the painted columns. It should cover a long left text beside a short right one, two texts with the same alignment, and a left text that reaches past the point where the centred one would begin, each time checking for a blank gap between the texts. A line with one short text per alignment should keep its left and right edges, and the returned area should be the same for short and long texts. An even page with mirrored positions deserves a case of its own, with two texts on one side, to pin that they keep their order after changing sides.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 QFont PrintFontToQFont(const TPrintFont &f)
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The values of THeaderFooterItem::Alignment.
+constexpr int ItemLeft = 0;
+constexpr int ItemRight = 1;
+constexpr int ItemCentre = 2;
+
+// The least distance between two texts on one line of a header or footer, in millimetres.
+constexpr double HFTextDistance = 2;
+
+// A text of a header or footer line as it is drawn.
+struct TPlacedText {
+    const THeaderFooterItem *Item = nullptr; // its font and colour
+    QString Text;                            // macros expanded, shortened when the line is too full
+    int Alignment = ItemLeft;                // after mirroring
+    int Left = 0;
+    int Width = 0;
+};
 
 // The hidden edit control that holds the text as it is printed.
 std::unique_ptr<QsciScintilla> MakePrintEditor(const TPrintSource &source, const TPrintSettings &settings)
@@ -46,6 +64,72 @@
     return edit;
 }
 
+// The metrics of an item's font on the device that is printed on.
+QFontMetrics ItemMetrics(const THeaderFooterItem &item, QPaintDevice &device)
+{
+    return QFontMetrics(PrintFontToQFont(item.Font), &device);
+}
+
+// Shortens the widest texts until all of them fit into the room together; texts narrower than
+// their share stay whole and leave the rest of it to the wider ones.
+void NarrowTexts(QVector<TPlacedText> &texts, int room, QPaintDevice &device)
+{
+    QVector<int> widths;
+    for (const TPlacedText &t : texts)
+        widths << t.Width;
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        limit = room / int(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    for (TPlacedText &t : texts) {
+        if (t.Width <= limit) continue;
+        const QFontMetrics metrics = ItemMetrics(*t.Item, device);
+        t.Text = metrics.elidedText(t.Text, Qt::ElideMiddle, limit);
+        t.Width = qMin(limit, metrics.horizontalAdvance(t.Text));
+    }
+}
+
+// Lays out one line of a header or footer in its row: empty texts are left out, left and right
+// change places when mirrored. Texts of one alignment stand side by side in their order; the
+// centred ones move off the centre when the others need the room.
+QVector<TPlacedText> LayOutLine(const THeaderFooterLine &line, const TPrintMacroValues &values, bool mirror,
+                                const QRect &row, int distance, QPaintDevice &device)
+{
+    QVector<TPlacedText> texts;
+    for (const THeaderFooterItem &item : line.Items) {
+        TPlacedText t;
+        t.Item = &item;
+        t.Text = ExpandPrintMacros(item.Text, values);
+        if (t.Text.isEmpty()) continue;
+        t.Alignment = item.Alignment;
+        if (mirror && t.Alignment != ItemCentre) t.Alignment = t.Alignment == ItemLeft ? ItemRight : ItemLeft;
+        if (t.Alignment != ItemLeft && t.Alignment != ItemRight) t.Alignment = ItemCentre;
+        t.Width = ItemMetrics(item, device).horizontalAdvance(t.Text);
+        texts << t;
+    }
+    NarrowTexts(texts, qMax(0, row.width() - distance * int(texts.size() - 1)), device);
+
+    // What each alignment takes, with the distance after each of its texts; the row is therefore
+    // one distance longer as well.
+    int taken[3] = {0, 0, 0};
+    for (const TPlacedText &t : texts)
+        taken[t.Alignment] += t.Width + distance;
+    const int length = row.width() + distance;
+    int next[3];
+    next[ItemLeft] = row.left();
+    next[ItemRight] = row.left() + length - taken[ItemRight];
+    const int centred = row.left() + (length - taken[ItemCentre]) / 2;
+    next[ItemCentre] = qMax(row.left() + taken[ItemLeft], qMin(centred, next[ItemRight] - taken[ItemCentre]));
+    for (TPlacedText &t : texts) {
+        t.Left = next[t.Alignment];
+        next[t.Alignment] += t.Width + distance;
+    }
+    return texts;
+}
+
 } // namespace
 
 TTavlenPrinter::TTavlenPrinter() : QsciPrinter(QPrinter::HighResolution) {}
@@ -84,6 +168,7 @@
     const int gap = mmY(m.HFInternalMargin);
     const int indentL = mmX(m.LeftHFTextIndent);
     const int indentR = mmX(m.RightHFTextIndent);
+    const int distance = int(HFTextDistance * dpmmX);
     auto block = [&](const THeaderFooter &hf, bool header) {
         const QVector<THeaderFooterLine> lines = HeaderFooterLines(hf);
         if (lines.isEmpty()) return;
@@ -92,7 +177,7 @@
         for (const THeaderFooterLine &line : lines) {
             int h = 0;
             for (const THeaderFooterItem &item : line.Items)
-                h = qMax(h, QFontMetrics(PrintFontToQFont(item.Font), &device).height());
+                h = qMax(h, ItemMetrics(item, device).height());
             heights << h;
             height += h;
         }
@@ -119,13 +204,16 @@
         const bool mirror = hf.MirrorPosition && even;
         for (int i = 0; i < lines.size(); ++i) {
             const QRect row(box.left() + indentL, y, box.width() - indentL - indentR, heights[i]);
-            for (const THeaderFooterItem &item : lines[i].Items) {
-                int al = item.Alignment;
-                if (mirror && al != 2) al = al == 0 ? 1 : 0;
-                const Qt::Alignment flag = al == 0 ? Qt::AlignLeft : al == 1 ? Qt::AlignRight : Qt::AlignHCenter;
-                painter.setFont(PrintFontToQFont(item.Font));
-                painter.setPen(TColorToQColor(item.Font.Color));
-                painter.drawText(row, int(flag | Qt::AlignVCenter), ExpandPrintMacros(item.Text, values));
+            const QVector<TPlacedText> texts = LayOutLine(lines[i], values, mirror, row, distance, device);
+            for (const TPlacedText &t : texts) {
+                const Qt::Alignment flag = t.Alignment == ItemLeft    ? Qt::AlignLeft
+                                           : t.Alignment == ItemRight ? Qt::AlignRight
+                                                                      : Qt::AlignHCenter;
+                const QRect place(t.Left, row.top(), t.Width, row.height());
+                painter.setFont(PrintFontToQFont(t.Item->Font));
+                painter.setPen(TColorToQColor(t.Item->Font.Color));
+                // The place is as wide as the text: clipping could only cut off a rounded-down edge.
+                painter.drawText(place, int(flag | Qt::AlignVCenter) | int(Qt::TextDontClip), t.Text);
             }
             y += heights[i];
         }
